The device list pane's tests barely cover a sorted list. They check a click, a check mark, the menu's title and the first search hit, but not Space and Enter, auto single selection, Find next, the row menu's entries, or answers that arrive after sorting. The export check reads only the first saved row. In each of these a confusion between the shown row and the arrival row would act on the wrong module unnoticed. Please cover these cases on a sorted list and check all three exported rows, keeping every existing check.

The pane has two row numberings. The view counts rows in the order a header click chose, while the logic's model counts them in the order the modules answered. The pane has to translate one into the other for every user action, and its header says that it forwards each action with the row's number in the logic's model. As long as the list is in arrival order the two numbers are equal, so a forgotten translation does no visible harm there.

The present sorted test begins by checking the shown order after one and two clicks on the IP header. It then covers a click that reads, a toggle in the first column, the menu's title and the first hit of the find box, and it ends with a third header click that brings the arrival order back. That is a good start, but it leaves out the other ways in which a user reaches a row. A key press, an auto single selection, a step to the next hit and a triggered menu entry each depend on the same translation and could each go wrong separately.

The consequence of such a mistake is worse than a cosmetic one. If Enter or a menu entry took the shown row for the arrival row, the program would read or restart a different module from the one the user is looking at. So each new case has to name the module that was acted on, and counting signals is not enough.

A concrete example helps to choose the data. With three answers, the modules arrive as 10.1.0.1, 10.1.0.2 and 10.1.0.3. Two clicks on the IP header show them as 10.1.0.3, 10.1.0.2 and 10.1.0.1. Shown row 0 is then arrival row 2. Pressing Space there must give the images 0, 0, 1 in arrival order, whereas a pane that passed on the shown row would give 1, 0, 0. The middle module has the same number in both orders, so it proves nothing, and I use the outer rows for these checks.

The sorted test keeps its means of sorting to itself at present. The lambda `shownIps` and the point `ipHeader` are local to it, so every further sorted case would have to copy them. I move both into the fixture as `Shown` and `ClickHeader`, and add `ShowHighestIpFirst` for the two clicks that most new cases start with. The existing test then uses the same helpers and keeps its expectations, including the one that no sort indicator remains after the third click.

I could sort by calling `sort` on the logic's sorted model, as the export test probably does. For the new cases I prefer the header clicks, because they take the user's route through the view and leave the header and the model in agreement. The cost is one computed point per click, and the existing test already relies on exactly that point.

The marks need two views as well. `Images` lists every row's image in arrival order, and it also replaces the two places in the auto single test that spell out three `Image` calls. `Shown` takes a role, so that it can also give the image index of the first column in the shown order. With both I can say which module is marked and where that mark appears on screen.

The auto single case is where these two views matter most. After Select all and a click on shown row 0 only arrival row 2 stays marked, so `Images` gives 0, 0, 1. Invert turns that into 1, 1, 0, which the view shows from the top as 0, 1, 1 while it is sorted. After one more header click the view is back in arrival order and must show 1, 1, 0. That checks that a mark stays with its module when the order changes.

For the find box I take twelve answers and the text 10.1.0.1. Sorted from the highest address down, the matches are 10.1.0.12, 10.1.0.11 and 10.1.0.10 at the top and 10.1.0.1 at the bottom. The shown rows visited are therefore 0, 1, 2 and 11, and a fourth press of the button stays on 11, because the logic's search does not wrap around. A search that walked the arrival order would begin at 10.1.0.1, which is shown at row 11. At the end the logic's current row must be 0, since it counts in its own model.

For the row menu a title check is too weak, because a title can be right while the entry acts on another device. An added entry may carry a callback that receives the device, so the test can record exactly which module it was given. I trigger such an entry on shown row 0 and the fixed Read parameters entry on shown row 2, which gives arrival rows 2 and 0. Without a callback a click would send the hint text to the device, which would say less here and would probably involve the transport.

Finding a menu entry by its caption is a loop that the export test already has inside its lambda. I turn it into the fixture's `RowMenuEntry`, which answers nullptr when there is no such caption. The export lambda keeps its assertion on the result, and the new menu case asserts in the same way before it triggers anything.

Answers that arrive while the list is sorted need some care in what I claim. I expect the sorted model to put a new row in its sorted place, but that still has to be checked, so the test does not depend on it. It takes the addresses as they are shown after two more answers, clicks each of the five rows and compares the module read with the address at that row. It then clears the list, lets two modules answer again and checks that a toggle on shown row 1 marks the module shown there. This holds wherever the new rows land.

The export test now checks only `lines[1]` for the module with address 10.1.0.3. A file with the right first row and the other two swapped would pass. I add the rows for 10.1.0.2 and 10.1.0.1, whose MACs end in 000001 and 000000, and I check that the piece after the last newline is empty. The comparison stays on the start of each line, because the quoting of names is a separate matter.

All of this stays within the tests, and the program needs no change for it. The new cases follow what the pane's and the logic's headers promise, and none of the present expectations is dropped or loosened. What they pin down is one rule for keys, marks, searching, menu entries and later answers: the module that is acted on is the one in the row the user sees.

@@ -89,15 +89,54 @@
         return View()->visualRect(View()->model()->index(AiRow, AiColumn)).center();
     }
     void Click(int AiRow, int AiColumn) { QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, CellCentre(AiRow, AiColumn)); }
+    // A left click in the middle of a column's header. Clicks on the same header sort ascending,
+    // then descending, then go back to arrival order.
+    void ClickHeader(int AiColumn)
+    {
+        QHeaderView* header = View()->horizontalHeader();
+        const QPoint centre(header->sectionViewportPosition(AiColumn) + header->sectionSize(AiColumn) / 2, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, centre);
+    }
+    // Sorts the way a user does. Answers counts the addresses up, so the first shown row is then
+    // the module that arrived last.
+    void ShowHighestIpFirst()
+    {
+        ClickHeader(TDevListModel::lcIp);
+        ClickHeader(TDevListModel::lcIp);
+    }
+    // What the view gives for one column, from the top row down in the shown order.
+    QStringList Shown(int AiColumn, int AiRole = Qt::DisplayRole)
+    {
+        QStringList texts;
+        for (int row = 0; row < View()->model()->rowCount(); ++row)
+            texts << View()->model()->index(row, AiColumn).data(AiRole).toString();
+        return texts;
+    }
     // Reads the logic's own model by its row, not the view's row, which can differ once the view
     // is sorted.
     int Image(int AiRow) { return logic->Model()->iImageIndex(AiRow); }
+    // Every row's image in arrival order, whatever order the view shows.
+    QList<int> Images()
+    {
+        QList<int> images;
+        for (int row = 0; row < logic->Model()->rowCount(); ++row)
+            images << Image(row);
+        return images;
+    }
     // Sends the context-menu event straight to the viewport with its local and global positions,
     // so no real pointer is needed.
     void RightClick(const QPoint& APos)
     {
         QContextMenuEvent event(QContextMenuEvent::Mouse, APos, View()->viewport()->mapToGlobal(APos));
         QApplication::sendEvent(View()->viewport(), &event);
+    }
+    // The entry with this caption in the row menu opened last, or nullptr when it has none.
+    QAction* RowMenuEntry(const QString& AsCaption)
+    {
+        for (QAction* a : pane->RowMenu()->actions())
+            if (a->text() == AsCaption)
+                return a;
+        return nullptr;
     }
 };
 
@@ -174,11 +213,11 @@
     // With auto single on, a click on row 1's name clears the other two rows, checks row 1 and
     // reads it once. The expected list compares the image indices with 0 and 1 as plain numbers.
     Click(1, TDevListModel::lcName);
-    EXPECT_EQ((QList<int>{Image(0), Image(1), Image(2)}), (QList<int>{0, 1, 0}));
+    EXPECT_EQ(Images(), (QList<int>{0, 1, 0}));
     EXPECT_EQ(read.size(), 1);
     // Invert flips every row: {0,1,0} becomes {1,0,1}.
     QTest::mouseClick(pane->InvertButton(), Qt::LeftButton);
-    EXPECT_EQ((QList<int>{Image(0), Image(1), Image(2)}), (QList<int>{1, 0, 1}));
+    EXPECT_EQ(Images(), (QList<int>{1, 0, 1}));
 
     QSignalSpy grid(logic.get(), &TDevListLogic::ClearGridRequested);
     // Clear empties the view and the transceiver's device list, and emits ClearGridRequested once.
@@ -406,22 +445,14 @@
 TEST_F(DevListPane, AHeaderClickSortsAndClicksStillReachTheModuleOfTheirRow)
 {
     Answers(12);  // 10.1.0.1 … 10.1.0.12, arriving in that order
-    QHeaderView* header = View()->horizontalHeader();
-    auto shownIps = [&] {
-        QStringList ips;
-        for (int row = 0; row < View()->model()->rowCount(); ++row)
-            ips << View()->model()->index(row, TDevListModel::lcIp).data().toString();
-        return ips;
-    };
-    EXPECT_EQ(shownIps().first(), QStringLiteral("10.1.0.1"));
-    EXPECT_EQ(shownIps().last(), QStringLiteral("10.1.0.12"));
+    EXPECT_EQ(Shown(TDevListModel::lcIp).first(), QStringLiteral("10.1.0.1"));
+    EXPECT_EQ(Shown(TDevListModel::lcIp).last(), QStringLiteral("10.1.0.12"));
     // First click ascending by number, the second descending, the third back to arrival order.
-    const QPoint ipHeader(header->sectionViewportPosition(TDevListModel::lcIp) + header->sectionSize(TDevListModel::lcIp) / 2, header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, ipHeader);
-    EXPECT_EQ(shownIps().mid(0, 3), (QStringList{"10.1.0.1", "10.1.0.2", "10.1.0.3"}));
-    EXPECT_EQ(shownIps().last(), QStringLiteral("10.1.0.12"));
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, ipHeader);
-    EXPECT_EQ(shownIps().mid(0, 3), (QStringList{"10.1.0.12", "10.1.0.11", "10.1.0.10"}));
+    ClickHeader(TDevListModel::lcIp);
+    EXPECT_EQ(Shown(TDevListModel::lcIp).mid(0, 3), (QStringList{"10.1.0.1", "10.1.0.2", "10.1.0.3"}));
+    EXPECT_EQ(Shown(TDevListModel::lcIp).last(), QStringLiteral("10.1.0.12"));
+    ClickHeader(TDevListModel::lcIp);
+    EXPECT_EQ(Shown(TDevListModel::lcIp).mid(0, 3), (QStringList{"10.1.0.12", "10.1.0.11", "10.1.0.10"}));
 
     // Sorted this way, a click on the first shown row reads that row's module, the first column toggles it,
     // and its menu is titled with its MAC.
@@ -438,10 +469,10 @@
     pane->FindEdit()->setText(QStringLiteral("10.1.0.1"));
     EXPECT_EQ(View()->currentIndex().row(), 0) << "10.1.0.12 is shown first and matches";
 
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, ipHeader);
-    EXPECT_EQ(shownIps().mid(0, 3), (QStringList{"10.1.0.1", "10.1.0.2", "10.1.0.3"})) << "arrival order again";
+    ClickHeader(TDevListModel::lcIp);
+    EXPECT_EQ(Shown(TDevListModel::lcIp).mid(0, 3), (QStringList{"10.1.0.1", "10.1.0.2", "10.1.0.3"})) << "arrival order again";
     // Back in arrival order, the header shows no sort indicator.
-    EXPECT_EQ(header->sortIndicatorSection(), -1);
+    EXPECT_EQ(View()->horizontalHeader()->sortIndicatorSection(), -1);
 }
 
 TEST_F(DevListPane, TheHeaderMenuShowsAndHidesTheOptionalColumns)
@@ -489,6 +520,104 @@
     EXPECT_EQ(Image(0), TDevListModel::liSelected);
 }
 
+TEST_F(DevListPane, SpaceAndEnterInASortedListActOnTheShownRow)
+{
+    Answers(3);
+    ShowHighestIpFirst();
+    View()->setFocus();
+    // Shown row 0 is the module that arrived third.
+    View()->setCurrentIndex(View()->model()->index(0, TDevListModel::lcIp));
+    QSignalSpy read(logic.get(), &TDevListLogic::ReadRequested);
+    QTest::keyClick(View(), Qt::Key_Space);
+    EXPECT_EQ(Images(), (QList<int>{0, 0, 1}));
+    EXPECT_TRUE(trx->GetDevices()->GetItem(2)->DbChecked());
+    EXPECT_EQ(read.size(), 0);
+    QTest::keyClick(View(), Qt::Key_Return);
+    ASSERT_EQ(read.size(), 1);
+    EXPECT_EQ(read[0][0].value<TDevice*>(), trx->GetDevices()->GetItem(2));
+}
+
+TEST_F(DevListPane, AutoSingleSelectionInASortedListMarksTheShownModule)
+{
+    Answers(3);
+    ShowHighestIpFirst();
+    QTest::mouseClick(pane->SelectAllButton(), Qt::LeftButton);
+    QTest::mouseClick(pane->AutoSingleBox(), Qt::LeftButton);
+    QSignalSpy read(logic.get(), &TDevListLogic::ReadRequested);
+    Click(0, TDevListModel::lcName);
+    EXPECT_EQ(Images(), (QList<int>{0, 0, 1}));
+    ASSERT_EQ(read.size(), 1);
+    EXPECT_EQ(read[0][0].value<TDevice*>(), trx->GetDevices()->GetItem(2));
+    QTest::mouseClick(pane->InvertButton(), Qt::LeftButton);
+    EXPECT_EQ(Images(), (QList<int>{1, 1, 0}));
+    // The marks stay with their modules when the third click brings the arrival order back.
+    EXPECT_EQ(Shown(TDevListModel::lcSel, TDevListModel::lrImageIndex), (QStringList{"0", "1", "1"}));
+    ClickHeader(TDevListModel::lcIp);
+    EXPECT_EQ(Shown(TDevListModel::lcSel, TDevListModel::lrImageIndex), (QStringList{"1", "1", "0"}));
+}
+
+TEST_F(DevListPane, FindNextInASortedListGoesDownTheShownRows)
+{
+    Answers(12);
+    ShowHighestIpFirst();
+    // 10.1.0.12, .11 and .10 are shown at the top and 10.1.0.1 at the bottom; the rest do not match.
+    pane->FindEdit()->setText(QStringLiteral("10.1.0.1"));
+    QList<int> found{View()->currentIndex().row()};
+    for (int i = 0; i < 4; ++i) {
+        QTest::mouseClick(pane->FindNextButton(), Qt::LeftButton);
+        found << View()->currentIndex().row();
+    }
+    EXPECT_EQ(found, (QList<int>{0, 1, 2, 11, 11})) << "the last press does not wrap around";
+    // The logic counts in its own model, where 10.1.0.1 arrived first.
+    EXPECT_EQ(logic->iCurrentRow(), 0);
+}
+
+TEST_F(DevListPane, RowMenuEntriesInASortedListActOnTheShownModule)
+{
+    Answers(3);
+    ShowHighestIpFirst();
+    QList<TDevice*> restarted;
+    logic->AddMenuEntry({QStringLiteral("Restart"), QString(), [&](TDevice* ADev) { restarted << ADev; }});
+    RightClick(CellCentre(0, TDevListModel::lcName));
+    QAction* restart = RowMenuEntry(QStringLiteral("Restart"));
+    ASSERT_NE(restart, nullptr);
+    restart->trigger();
+    pane->RowMenu()->close();
+    EXPECT_EQ(restarted, (QList<TDevice*>{trx->GetDevices()->GetItem(2)}));
+
+    QSignalSpy read(logic.get(), &TDevListLogic::ReadRequested);
+    RightClick(CellCentre(2, TDevListModel::lcName));
+    QAction* readEntry = RowMenuEntry(QStringLiteral("Read parameters"));
+    ASSERT_NE(readEntry, nullptr);
+    readEntry->trigger();
+    pane->RowMenu()->close();
+    ASSERT_EQ(read.size(), 1);
+    EXPECT_EQ(read[0][0].value<TDevice*>(), trx->GetDevices()->GetItem(0));
+}
+
+// Wherever the later rows are shown, a click must reach the module whose address stands in its row.
+TEST_F(DevListPane, AnswersArrivingInASortedListKeepClicksOnTheirModules)
+{
+    Answers(3);
+    ShowHighestIpFirst();
+    Answers(2);
+    const QStringList shown = Shown(TDevListModel::lcIp);
+    ASSERT_EQ(shown.size(), 5);
+    QSignalSpy read(logic.get(), &TDevListLogic::ReadRequested);
+    for (int row = 0; row < 5; ++row) {
+        Click(row, TDevListModel::lcIp);
+        ASSERT_EQ(read.size(), row + 1);
+        EXPECT_EQ(read[row][0].value<TDevice*>()->DsIp(), shown[row]) << row;
+    }
+    // The same holds for modules that answer after the sorted list was cleared.
+    QTest::mouseClick(pane->ClearButton(), Qt::LeftButton);
+    Answers(2);
+    ASSERT_EQ(View()->model()->rowCount(), 2);
+    Click(1, TDevListModel::lcSel);
+    ASSERT_EQ(trx->GetDevices()->SelectedCount(), 1);
+    EXPECT_EQ(trx->GetDevices()->GetSelectedItem(0)->DsIp(), Shown(TDevListModel::lcIp).at(1));
+}
+
 TEST_F(DevListPane, ExportDeviceListSavesTheShownRowsOrSaysWhyNot)
 {
     Answers(3);
@@ -502,10 +631,7 @@
     QSignalSpy finished(pane.get(), &TDevListPane::ExportFinished);
     auto exportFromRowMenu = [&] {
         RightClick(CellCentre(0, TDevListModel::lcName));
-        QAction* entry = nullptr;
-        for (QAction* a : pane->RowMenu()->actions())
-            if (a->text() == LoadResText(resCptLvMenuExportList))
-                entry = a;
+        QAction* entry = RowMenuEntry(LoadResText(resCptLvMenuExportList));
         ASSERT_NE(entry, nullptr);
         entry->trigger();
         pane->RowMenu()->close();
@@ -520,7 +646,11 @@
     // Five pieces: the header, three rows and the empty piece after the last newline.
     ASSERT_EQ(lines.size(), 5);
     EXPECT_EQ(lines[0], "mac,ip,name,version,local_ip");
+    // The rows follow the descending sort, so the module that arrived last is saved first.
     EXPECT_TRUE(lines[1].startsWith("9CA525000002,10.1.0.3,")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].startsWith("9CA525000001,10.1.0.2,")) << lines[2].toStdString();
+    EXPECT_TRUE(lines[3].startsWith("9CA525000000,10.1.0.1,")) << lines[3].toStdString();
+    EXPECT_TRUE(lines[4].isEmpty()) << lines[4].toStdString();
 
     // A folder where the file should go: said in a warning, nothing saved.
     chosen = dir.path();
